A description's extraSettings can add keys to the generated Windows settings file, but they cannot properly change the keys the generator writes itself. Giving SystemName there, for instance, leaves two SystemName lines, and the generated one comes first. An extra setting should replace the generated line of the same name, ignoring letter case, so that tests and demos can describe systems with unusual paths or names.

SettingsFile writes its own keys first: NetMailPath for areas of kind 'M', then SystemOperator, SystemName, SystemAddress, the two list paths when there is nodelist text, and FileStoragePath. After that it appends every pair from extraSettings without checking whether the key is already present. A pair that repeats one of the generated names therefore produces a second line with the same key in the same section. The Windows profile functions return the first match, so the generated value wins and the extra one is dead text. Anyone who wants, say, a NodeListPath that points to a missing folder in a system that has nodelist text has no way to get it through extraSettings.

Take systemName "Generated System" and the extra pair SystemName, "Other". Today the file holds SystemName=Generated System among the generated keys and SystemName=Other at the end. With the change, only SystemName=Other remains, at the end. Now take dosRoot "D:\", some nodelist text, and the extra pair nodelistpath with an empty value. Today that gives NodeListPath=D:\NODELIST\ followed later by nodelistpath=. With the change, only nodelistpath= is written. An empty value is thus a real override, which is useful for describing a system whose path is left blank.

I route every generated key through one local lambda that skips the line if any extra pair has that name. The final loop stays as it is, so extras still come last and in the description's order. Moving that loop to the top would also let extras win on a first match, but it would reorder the file for every description that has extras and would still leave duplicates. Putting the extra value in the generated line's position is possible too, but then the last loop would have to know which pairs were already used, and that buys nothing a reader of the file would notice.

The names have to be compared without regard to case, because Windows treats SystemName and systemname as the same key. A small helper does this with std::equal and std::tolower on unsigned char, which needs the algorithm and cctype headers. If the description has several 'M' areas, each still gets its NetMailPath line as before, and one extra NetMailPath suppresses them all. Two extra pairs with the same name are both written, as they are today, since the conflict is then within the description itself.

When no extra name matches a generated one, the output is byte for byte what it is now. The tests and the benchmark that call WriteSystem should therefore be unaffected, though I still have to check that none of them passes a colliding key and relies on the generated value. A test should pin down three things: an override leaves exactly one line for its key, a key in different case also replaces the generated one, and an unrelated extra key leaves the generated lines intact and follows them.

@@ -7,6 +7,8 @@
  * inside the configuration use the description's own root through DosPath, which may differ from
  * the host folder being written.
  */
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 
 #include "platform/dos/little_endian.h"
@@ -115,18 +117,33 @@
   return list;
 }
 
+// Windows finds a setting whatever the case of its name, so names are compared the same way.
+bool SameKey(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// A name in extraSettings replaces the generated setting of that name. Windows reads the first of
+// two equal names, so the generated line must be left out and not just followed by the other.
 std::string SettingsFile(const SystemDescription& s) {
   std::string ini = "[Velmora]\r\n";
+  const auto generated = [&](std::string_view name, const std::string& value) {
+    const bool replaced =
+        std::any_of(s.extraSettings.begin(), s.extraSettings.end(),
+                    [&](const auto& extra) { return SameKey(extra.first, name); });
+    if (!replaced) ini += std::string(name) + "=" + value + "\r\n";
+  };
   for (const AreaPlan& a : s.areas)
-    if (a.kind == 'M') ini += "NetMailPath=" + DosPath(s, a.directory, true) + "\r\n";
-  ini += "SystemOperator=" + s.sysop + "\r\n";
-  ini += "SystemName=" + s.systemName + "\r\n";
-  ini += "SystemAddress=" + s.address + ".0\r\n";
+    if (a.kind == 'M') generated("NetMailPath", DosPath(s, a.directory, true));
+  generated("SystemOperator", s.sysop);
+  generated("SystemName", s.systemName);
+  generated("SystemAddress", s.address + ".0");
   if (!s.nodelistText.empty()) {
-    ini += "NodeListPath=" + DosPath(s, "NODELIST", true) + "\r\n";
-    ini += "UserListPath=" + DosPath(s, "NODELIST", true) + "FidoUser.Lst\r\n";
-  }
-  ini += "FileStoragePath=" + DosPath(s, "BINK", true) + "\r\n";
+    generated("NodeListPath", DosPath(s, "NODELIST", true));
+    generated("UserListPath", DosPath(s, "NODELIST", true) + "FidoUser.Lst");
+  }
+  generated("FileStoragePath", DosPath(s, "BINK", true));
   // Extra settings come last, in the order in which the description holds them.
   for (const auto& [key, value] : s.extraSettings) ini += key + "=" + value + "\r\n";
   return ini;
